The retrieve command loads the chosen file straight over the worksheet, even when the data has changed since it was last loaded or saved, so those changes are lost without a word. An application should be able to ask first by defining a menu named "FRT". Its item 1045 drops the changes and loads, item 1046 saves the whole sheet before loading, and anything else, including Esc, keeps the worksheet and stays in the menu. If that save is given up or fails, nothing is loaded. Applications without such a menu, and sheets without unsaved changes, retrieve as they do today.

The retrieve command asks for a file name, clears the combine name and the combine mode, and returns kResultStay when the name is empty. With a name, it calls retrieveDataFile at once and closes the menu. Nothing between the name and the load looks at the state of the worksheet. A user who has typed for an hour and picks the wrong menu item loses that work as soon as a file name is accepted.

The information needed to notice this is already kept. After a successful load and after a whole save, the code sets changedCells.count to kChangedAfterLoad, which is 98, and recalcState.recalculatedSinceSave to false. The recalculation header says that noting a changed cell with 31 entries or more turns the count into 99. A change that has not been recalculated therefore shows as a count other than 98. A recalculated change should show through the flag, which I expect recalculation to set, because its comment says that the data-file save and load clear it.

So the test for unsaved data is that the count differs from kChangedAfterLoad or that the flag is set. I need both halves, because recalculation probably resets the count for its own use and only the flag survives it. I put this test in changedSinceFile and the two assignments in markSameAsFile, next to each other. The save and the load currently write the same pair of assignments separately, and the new question depends on both doing exactly the same thing, so one function should own the pair.

For the question itself I use the mechanism that this program already has. The namedMenu hook runs a menu of the application by name and gives the number of the chosen item, 0 for Esc, or -1 when the application has no such menu. "FER" and "RO" already work this way. A third name, "FRT", lets the author of an application decide whether a retrieve asks, and the wording stays in the application.

The obvious alternative is a typed yes-or-no question on the panel for applications without the menu, as replaceQuestion does. I decide against it. It would put an extra prompt into every existing application, and a macro that retrieves a file with a fixed sequence of keys would feed its next key to that prompt. With the menu as the switch, an application that does not define "FRT" sees no difference. The name could in theory already be used by some application for another purpose, but I consider that unlikely.

The item numbers are 1045 and 1046 again. I considered 1028 and 1029, the retrieve and save commands, because they would read naturally in a menu definition. However, those numbers have built-in handlers, and I would have to check that the menu engine only reports them and does not also run them. 1045 and 1046 are already returned as plain answers by the "FER" menu. Their meaning carries over fairly well too, since 1045 lets the old data go and 1046 keeps it. A short table above namedMenu says what the numbers mean in each of the three menus.

With a third user of the hook, the rule for a missing menu engine would exist in three copies. I move it into namedMenuChoice, which gives -1 when the hook is null. replaceQuestion then still falls through to its typed question on a negative answer, and readOnlyDecision still returns true, whether the hook is null or the menu is missing. Both results are the same as under the present conditions.

The question belongs in retrieveDataCommand and not in retrieveDataFile. The header describes retrieveDataFile as the load that the start-up uses as well, and a start-up load has no user data to protect. Asking there could open a menu before the application is ready for one. Any other caller that passes a path directly also keeps its present behaviour.

I ask after the file name and not before it. Someone who presses Esc at the file name then never sees a second question, and the user decides about the changes knowing that a file has been chosen. The combine name and the combine mode are still cleared before the name is checked. Giving up at the new question therefore leaves them reset, exactly as Esc at the file name does today.

The save-first answer needs care, because save(true) returns kResultClose after a failure as well as after a success. Its return value alone cannot tell me whether loading is safe. Only a save that was written reaches markSameAsFile, so I call changedSinceFile again afterwards. If it is still true, the command returns whatever save returned: kResultStay when the user gave up at one of its questions, or kResultClose when the save failed and its message has been shown. In neither case does the load start.

Take a sheet that was just loaded, so the count is 98 and the flag is false, and then type one number with automatic recalculation off. The count becomes 99. Under the present lines, retrieving "SALES.LND" calls retrieveDataFile immediately and the number is gone. Under the new lines, changedSinceFile is true and the "FRT" menu runs. If the user presses Esc, the hook gives 0, askAboutChanges gives kGiveUp, and the command returns kResultStay with the number still in the sheet.

With the same sheet and the answer 1046, the whole save runs first. When it succeeds, the count is back at 98 and the flag is false, so the load proceeds and the command returns kResultClose. If the user picks the very file that was just saved, the retrieve simply reads it back. If the load fails after a good save, the changes are already on disk and run.dataPath names the saved file, so that case is harmless as well.

The test errs towards asking. A sheet that was only recalculated since the last load probably counts as changed, and so may a new application in which no data file has been loaded yet. An unnecessary question costs one key, while a missing question costs the user's data, so I accept that. A chosen file that turns out not to exist also gets the question first. I prefer that to a separate existence check here, which might resolve the name differently from the load.

Tests should set the hook to a function that records the menu name and returns a chosen number. With unsaved changes, 0 and an unrelated number must keep the sheet and give kResultStay, 1045 must load, and 1046 must save and then load. A save that is given up or fails must leave the sheet unloaded. A null hook, a hook that gives -1, and an unchanged sheet must load directly, and in the last case "FRT" must never be asked for. The existing checks on replaceQuestion and readOnlyDecision should hold as they stand. The comment on NamedMenuHook in the header names only "FER" and "RO", and it is worth extending separately.

@@ -21,6 +21,14 @@
 // each of them: the combine mode, the save scope, the last range name and run.dataPath, which a
 // retrieve or a whole save sets and the next save offers as its name. Giving up at a question
 // stays in the menu, while a file operation that was tried closes it even when it failed.
+//
+// The application's menus that these commands run, and what the numbers of their items mean:
+//
+//   "FER"  before a save over an existing file: 1045 replaces it, 1046 keeps it as the "BAK" file
+//   "RO"   before a write-protected file is opened: 1045 gives up the load
+//   "FRT"  before a retrieve over unsaved changes: 1045 drops them, 1046 saves them first
+//
+// Esc gives up the file operation in all three. An application without "FRT" retrieves unasked.
 NamedMenuHook namedMenu = nullptr;
 
 namespace {
@@ -34,6 +42,19 @@
 constexpr int kMsgExtractPrompt = 287;
 constexpr int kMsgCombinePrompt = 288;
 constexpr int kMaxCombineName = 16;
+
+// The menu run before a retrieve over unsaved changes. Its items use the numbers of the "FER"
+// menu, here for the data in the worksheet instead of the file on disk.
+constexpr std::string_view kRetrieveMenuName = "FRT";
+constexpr int kRetrieveDropsChanges = kReplaceOldFile;
+constexpr int kRetrieveSavesFirst = kBackUpOldFile;
+
+// What a retrieve does next, once the unsaved changes have been asked about.
+enum class RetrieveStep {
+  kLoad,       // nothing to lose, no menu to ask with, or the changes may go
+  kSaveFirst,  // a whole save, then the load
+  kGiveUp,     // the worksheet stays as it is
+};
 
 std::string g_combineName;   // the last range name a combine asked for
 
@@ -91,6 +112,36 @@
   requestFullRecalc();
   recalcAfterChange();
   repaintAll();
+}
+
+// The worksheet and its data file agree from here on: after a load and after a whole save.
+void markSameAsFile() {
+  changedCells.count = kChangedAfterLoad;
+  recalcState.recalculatedSinceSave = false;
+}
+
+// Whether the worksheet may differ from what was last loaded or saved. A change that still waits
+// for its recalculation shows in the count, one that was recalculated shows in the flag. A
+// recalculation alone counts as a change too: asking once too often loses nothing.
+bool changedSinceFile() {
+  return changedCells.count != kChangedAfterLoad || recalcState.recalculatedSinceSave;
+}
+
+// The number of the item chosen in the application's menu of this name, 0 for Esc, -1 when there
+// is no such menu or no menu engine yet.
+int namedMenuChoice(std::string_view menuName) {
+  return namedMenu == nullptr ? -1 : namedMenu(menuName);
+}
+
+// Asks what becomes of unsaved changes that a retrieve is about to replace. Without changes the
+// menu is not run.
+RetrieveStep askAboutChanges() {
+  if (!changedSinceFile()) return RetrieveStep::kLoad;
+  int choice = namedMenuChoice(kRetrieveMenuName);
+  if (choice < 0 || choice == kRetrieveDropsChanges) return RetrieveStep::kLoad;
+  if (choice == kRetrieveSavesFirst) return RetrieveStep::kSaveFirst;
+  // Esc, or an item with any other number: the answer that loses nothing.
+  return RetrieveStep::kGiveUp;
 }
 
 int setCombine(int mode) {
@@ -180,8 +231,7 @@
     panelState.status.readOnlyFile = false;
     // The application keeps its structure with its data, unless it is fixed.
     saveApplication();
-    changedCells.count = kChangedAfterLoad;
-    recalcState.recalculatedSinceSave = false;
+    markSameAsFile();
   }
   return kResultClose;
 }
@@ -189,12 +239,10 @@
 }  // namespace
 
 int replaceQuestion(std::string_view name) {
-  if (namedMenu != nullptr) {
-    int choice = namedMenu("FER");
-    // Only -1, no such menu, falls through to the typed question. Esc gives 0, which is an answer
-    // and goes back as it is.
-    if (choice >= 0) return choice;
-  }
+  int choice = namedMenuChoice("FER");
+  // Only -1, no such menu, falls through to the typed question. Esc gives 0, which is an answer
+  // and goes back as it is.
+  if (choice >= 0) return choice;
   std::string prompt = messageText(kMsgDeletePrompt) + std::string(name) + messageText(kMsgYesNo) + " ";
   std::string answer;
   if (!askTextWithPrompt(prompt, EditKind::kAnswer, &answer)) return 0;
@@ -204,8 +252,7 @@
 }
 
 bool readOnlyDecision(std::string_view) {
-  if (namedMenu == nullptr) return true;
-  int choice = namedMenu("RO");
+  int choice = namedMenuChoice("RO");
   if (choice < 0) return true;
   // True opens the file read-only. Here 1045 is the item that gives up the load, not a
   // replacement.
@@ -222,10 +269,9 @@
   run.dataPath = fullPath(r.name);
   panelState.status.readOnlyFile = r.readOnly;
   afterRead();
-  // Reset after afterRead, so that the recalculation belonging to the load does not count as a
-  // change since the last save.
-  changedCells.count = kChangedAfterLoad;
-  recalcState.recalculatedSinceSave = false;
+  // Marked after afterRead, so that the recalculation belonging to the load does not count as a
+  // change since the last save, which the next retrieve would ask about.
+  markSameAsFile();
   return true;
 }
 
@@ -237,6 +283,23 @@
   setCombineMode(0);
   showCombineMode();
   if (name.empty()) return kResultStay;
+  // Asked here and not in retrieveDataFile, which the start-up uses as well, and only once a file
+  // is chosen, so Esc at the file name meets no second question.
+  switch (askAboutChanges()) {
+    case RetrieveStep::kLoad:
+      break;
+    case RetrieveStep::kSaveFirst: {
+      int result = save(true);
+      // The result does not tell a written save from a failed one: both close the menu. Only a
+      // written save leaves the sheet the same as its file. Otherwise the changes are still
+      // unsaved, so the load is given up: kResultStay when the user gave up at a question of the
+      // save, kResultClose when the save failed and has shown its message.
+      if (changedSinceFile()) return result;
+      break;
+    }
+    case RetrieveStep::kGiveUp:
+      return kResultStay;
+  }
   retrieveDataFile(name);
   return kResultClose;
 }
